Decoding a stored float can change its bits. On 32-bit x86, a signaling NaN can come back from DecodeValue as a quiet NaN, so encoding the result again gives bytes that differ from the stored ones. The value form is documented as canonical, with NaN payloads surviving. A decoded float should keep the bit pattern it was stored with on that target too.

DecodeValue reads the four bytes of a float into low and returns BitCast<float>(low). The copy inside BitCast is exact, because it is a memcpy, but the function then returns a float by value. On 32-bit x86 the usual calling convention returns a float in an x87 register. Loading a 32-bit signaling NaN into such a register sets its quiet bit. If the compiler inlines the call, the problem may vanish, so the result depends on the target and the optimisation level. On targets that return floats in SSE registers the bits survive.

Take the bytes 00 00 A0 7F, for which low is 0x7FA00000, a signaling NaN. When BitCast<float> is really called on 32-bit x86, the float arrives as 0x7FE00000, and encoding that gives 00 00 E0 7F. With the pattern copied directly into the result, the stored float is 0x7FA00000 and encodes to the original bytes. An ordinary number such as 1.5, with bytes 00 00 C0 3F, decodes to the same value either way. This matters because the header promises that decoding and then encoding gives back the same bytes, and the store fuzzer checks exactly that.

The cause is the float temporary, so the fix has to avoid having one. Replacing BitCast with std::bit_cast would still produce a float by value, and the outcome would again be up to the compiler. Changing BitCast itself does not help either, since returning the target type is its whole purpose. Rejecting signaling NaNs would refuse data that is valid today. I therefore create the float alternative inside the DecodeResult first and memcpy the 32 bits into it. A small DecodeFloat helper beside DecodeArray keeps this out of the branch in DecodeValue and gives the reason a place to be written down.

DecodeFloat takes the word that GetU32 has already assembled, so byte order and the size check stay where they are. The error text of a successful result is still empty, because a default DecodeResult starts with an empty string_view. BitCast rejected a size mismatch at compile time, so the helper keeps a static_assert for that. It also needs <cstring> for memcpy, which I include directly instead of relying on another header for it. Returning the local result is normally done without a move, and DecodeValue passes the helper's result straight on. A caller that later copies the float through x87 code could still quiet it, but that is outside decoding.

A test should decode 0x7FA00000 and its negative counterpart 0xFFA00000 as Float, encode each result and compare the bytes. A quiet NaN with a payload, negative zero and 1.5 are worth adding as cases that must not move. On a 64-bit build these checks probably pass already, so the two signaling cases prove something only in an unoptimised 32-bit x86 build.

@@ -8,6 +8,7 @@
 #include "platform/core/number_text.h"
 
 #include <bit>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -32,6 +33,17 @@
         values[i] = static_cast<int32_t>(GetU32(bytes.data() + 4 * i));
     }
     return {std::move(values), {}};
+}
+
+DecodeResult DecodeFloat(uint32_t bits) {
+    // The pattern goes straight into the result and is never passed around as a float. On 32-bit
+    // x86 a function returns a float in an x87 register, and loading a signaling NaN there sets
+    // its quiet bit: 0x7FA00000 would arrive as 0x7FE00000 and encode to other bytes.
+    static_assert(sizeof(float) == sizeof(bits));
+    DecodeResult result;
+    float& target = result.value.emplace().emplace<float>();
+    std::memcpy(&target, &bits, sizeof bits);
+    return result;
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     if (bytes.size() != size) return {std::nullopt, "wrong value size"};
     const uint32_t low = GetU32(bytes.data());
     if (type == ValueType::Int) return {static_cast<int32_t>(low), {}};
-    if (type == ValueType::Float) return {BitCast<float>(low), {}};
+    if (type == ValueType::Float) return DecodeFloat(low);
     const uint64_t high = GetU32(bytes.data() + 4);
     return {static_cast<int64_t>(high << 32 | low), {}};
 }
